The table tests for shadow pieces and shadow images give up too early. When a row yields the wrong number of pieces, or an image has the wrong size or a coloured pixel, the whole test ends and the later rows go unchecked. A wrong piece count also says nothing about which pieces came back.

A bad row should fail by itself, name itself, and leave the rest of the table to run. A failing piece row should show both lists in readable numbers. The piece rows should also hold at negative screen coordinates, as on a monitor left of and above the primary one.

The cause is how the fatal gtest assertions behave. `ASSERT_EQ` returns from the function it stands in. In the piece test that function is the test body itself, so a wrong `got.size()` leaves the loop over `cases` and the test with it. The comment beside it claims that the assertion stops the case, but it stops the table.

The image test has the same weakness twice. Both the size check on `pixels` and the check that the colour bits are zero are `ASSERT_EQ` inside the loop. The zero-width check stands after that loop, so a failure in any row, even the last one, also skips a check that has nothing to do with the row.

What a failure says is thin as well. Suppose a row expects three pieces and `ShadowPieces` returns two. Today the message gives the two sizes and the row's name, and the test is over. Which piece is missing has to be found with a debugger. When the counts agree but a rectangle is wrong, gtest compares two `gui::TRect` values, and `gui/geometry.h` declares no printer for that type, so the message most likely shows sixteen raw bytes for each side.

The smallest sound remedy is to put the checks of one row into a function of its own. A fatal assertion in `ExpectPieces` returns from `ExpectPieces` only, and the loop goes on to the next row. The guard against indexing past the shorter list keeps its purpose, and the comment about it becomes true. The same shape works for images with `ExpectImage`.

I consider turning the tables into value-parameterised tests, which would also isolate the rows. That needs fixture classes, named case types outside the tests and a generator that turns names with spaces into legal test names. It would also change the test names that people may filter on. Swapping each `ASSERT_EQ` for an `EXPECT_EQ` is not enough either, because the loop over `got` would then index past the end of a shorter expected list, and the probes could read past the end of a short image.

With the row's checks inside a helper, the row's name has to reach the messages some other way. `SCOPED_TRACE(c.name)` at the top of each loop iteration does that, and gtest attaches it to every failure raised while the iteration runs, including those from the helper. The helpers therefore need no name parameter, and their own messages carry just the piece index or the pixel position.

For readable lists I add `Describe`, which writes each piece with its role number, an H or V for the direction, its four edges and its ends. `ExpectPieces` puts the lists for both sides into one trace. In the example above, the failure then shows two lines under "got" and three under "expected", and the missing piece can be read off directly. `Ends` is a `uint8_t`, so `Describe` applies unary plus for the same reason as the existing comparison: a number should appear, not a character.

I keep the four comparisons per piece instead of collapsing them into the `operator==` that `TShadowPiece` has. Separate expectations on `Role`, `Horizontal`, `Bounds` and `Ends` name the member that differs, and the trace supplies the surrounding list. Order still matters, because the comparison goes by index.

The second gap is in the inputs. The header says that both rectangles are in screen coordinates, and on a desktop with a monitor left of or above the primary one those are negative. The rows can be reused for this without a second table, since moving the item and the popup by the same amount should move the pieces by that amount and change nothing else. I run each row a second time through `OnFarMonitor`, which shifts by -1920 and -1080. A popup of {10, 10, 110, 60} becomes {-1910, -1070, -1810, -1020}, and an expected piece of {110, 14, 114, 60} becomes {-1810, -1066, -1806, -1020}.

The edge case there is the empty rectangle, which stands for an absent item or popup. Shifting `{}` would give {-1920, -1080, -1920, -1080}, which is still empty but is no longer the default value that the row means to pass. `OnFarMonitor` returns an empty rectangle as it is, so the row "nothing gives nothing" passes two default rectangles both times and expects an empty list both times. The implementation probably works on differences between edges, so I expect the moved rows to hold; an accidental dependence on zero as a lower bound is exactly what they would expose.

The moved run gets its own `SCOPED_TRACE`, placed after the first comparison. A failure of the row as written therefore carries just the row's name, while a failure of the moved run also says that it concerns negative coordinates. If both fail, the geometry itself is wrong; if the moved run alone fails, the sign is the suspect.

In `ExpectImage` the size check stays fatal, because the probes index into the vector. Take the last row, which asks for an image 3 wide and 4 high, hence 12 pixels. If `FillShadowAlpha` returned 9, the present code would end the test and skip the zero-width check. With the helper, the row reports 9 against 12, its probes are skipped, and the zero-width check still runs.

The colour check need not be fatal, since a coloured pixel does not make the probes unsafe. I count the pixels whose lower 24 bits are not zero and expect the count to be 0. That is as strict as before, because a single coloured pixel still fails the row, but the alpha probes now run as well. It also gives one message with a number, where a non-fatal check on each pixel could give dozens. `Probe` has to move out of the test body so that the helper can name it in its parameter list, and the table uses it unchanged.

To be sure of the new behaviour, I would temporarily spoil the expected list of an early row by dropping one piece, and check that this row fails in both runs with both lists printed while later rows still run. Spoiling one probe should likewise fail its own row and no other. The test names stay as they are, so existing filters keep working. The opening comment should say that a failing row does not end its table and that piece rows run at two positions, as this governs how someone adds a row.

@@ -3,12 +3,16 @@
  * popup and item, and the style and size for each mix of display depth and services. They also
  * probe alpha at chosen pixels of rendered strips. Pieces are compared in order, element by
  * element. So reordering the calls in ShadowPieces fails these tests even when the set of pieces
- * is unchanged.
+ * is unchanged. A failing row does not end its table: the helpers give up on that row alone and the
+ * rows after it still run. Each row of rectangles is checked twice, as written and moved to
+ * negative screen coordinates.
  */
 #include "controls/toolbar/themed/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace toolbar {
@@ -22,6 +26,37 @@
 }
 TShadowPiece H(TShadowRole role, gui::TRect r, uint8_t ends) {
     return {role, true, r, ends};
+}
+
+// Lists pieces by role, direction, edges and ends, one to a line, for the failure messages.
+std::string Describe(const std::vector<TShadowPiece>& pieces) {
+    std::ostringstream out;
+    for (const TShadowPiece& p : pieces) {
+        const gui::TRect& r = p.Bounds;
+        out << "\n  role " << p.Role << (p.Horizontal ? " H {" : " V {") << r.Left << ", " << r.Top
+            << ", " << r.Right << ", " << r.Bottom << "} ends " << +p.Ends;
+    }
+    return out.str();
+}
+
+// Compares two lists in order. A failure shows both lists in full.
+void ExpectPieces(const std::vector<TShadowPiece>& got, const std::vector<TShadowPiece>& expected) {
+    SCOPED_TRACE("got:" + Describe(got) + "\nexpected:" + Describe(expected));
+    // Asserting on the size returns from this helper before indexing past the shorter list.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Role, expected[i].Role) << "#" << i;
+        EXPECT_EQ(got[i].Horizontal, expected[i].Horizontal) << "#" << i;
+        EXPECT_EQ(got[i].Bounds, expected[i].Bounds) << "#" << i;
+        // Unary plus promotes uint8_t, so a failure prints a number rather than a character.
+        EXPECT_EQ(+got[i].Ends, +expected[i].Ends) << "#" << i;
+    }
+}
+
+// Moves a rectangle to a monitor left of and above the primary one, where screen coordinates are
+// negative. An empty rectangle stands for an absent one and stays as it is.
+gui::TRect OnFarMonitor(const gui::TRect& r) {
+    return r.IsEmpty() ? r : r.Offset(-1920, -1080);
 }
 
 // The cases cover each branch: a rectangle alone, the item above or below with narrower, wider or
@@ -111,16 +146,13 @@
         {"nothing gives nothing", {}, {}, 4, {}},
     };
     for (const Case& c : cases) {
-        std::vector<TShadowPiece> got = ShadowPieces(c.item, c.popup, c.size);
-        // Asserting on the size stops the case before indexing past the shorter list.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Role, c.expected[i].Role) << c.name << " #" << i;
-            EXPECT_EQ(got[i].Horizontal, c.expected[i].Horizontal) << c.name << " #" << i;
-            EXPECT_EQ(got[i].Bounds, c.expected[i].Bounds) << c.name << " #" << i;
-            // Unary plus promotes uint8_t, so a failure prints a number rather than a character.
-            EXPECT_EQ(+got[i].Ends, +c.expected[i].Ends) << c.name << " #" << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPieces(ShadowPieces(c.item, c.popup, c.size), c.expected);
+        // Moving both rectangles must move the pieces by the same amount and change nothing else.
+        SCOPED_TRACE("moved to negative coordinates");
+        std::vector<TShadowPiece> moved = c.expected;
+        for (TShadowPiece& p : moved) p.Bounds = OnFarMonitor(p.Bounds);
+        ExpectPieces(ShadowPieces(OnFarMonitor(c.item), OnFarMonitor(c.popup), c.size), moved);
     }
 }
 
@@ -149,14 +181,29 @@
     return static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x)] >> 24);
 }
 
+// A pixel of an image and the alpha it must have.
+struct Probe {
+    int x, y;
+    uint8_t alpha;
+};
+
+// Checks an image's size, its colour and the alpha at the probed pixels.
+void ExpectImage(const std::vector<uint32_t>& pixels, int width, int height,
+                 const std::vector<Probe>& probes) {
+    // Asserting on the size returns from this helper before a probe reads past the end.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    // Every pixel's colour bits must be zero; only alpha varies.
+    size_t coloured = 0;
+    for (uint32_t p : pixels) coloured += (p & 0xFFFFFFu) != 0;
+    EXPECT_EQ(coloured, 0u) << "pixels are not black";
+    for (const Probe& p : probes)
+        EXPECT_EQ(+AlphaAt(pixels, width, p.x, p.y), +p.alpha) << "at " << p.x << "," << p.y;
+}
+
 // The probes follow the fade arithmetic. Corner (0,0) of a 4-long end is EndAlpha(3,0,4): e=192,
 // alpha 63. Point (0,3) gives e=(3+3+3)*128/4=288, past 254, so 0. For the short piece, each end
 // is 3 with m=4, so (0,0) is EndAlpha(2,0,4)=127.
 TEST(ShadowAlpha, FadesOutwardsWithRoundedEnds) {
-    struct Probe {
-        int x, y;
-        uint8_t alpha;
-    };
     struct Case {
         const char* name;
         bool horizontal;
@@ -198,13 +245,9 @@
         {"one end on a short piece takes it all", true, seSecond, 3, 4, {{0, 0, 255}, {2, 0, 127}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels = FillShadowAlpha(c.horizontal, c.ends, c.width, c.height);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height)) << c.name;
-        // Every pixel's colour bits must be zero; only alpha varies.
-        for (uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFFu, 0u) << c.name << ": black only";
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(+AlphaAt(pixels, c.width, p.x, p.y), +p.alpha)
-                << c.name << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(c.name);
+        ExpectImage(FillShadowAlpha(c.horizontal, c.ends, c.width, c.height), c.width, c.height,
+                    c.probes);
     }
     // Zero width gives an empty vector, not a zero-row image.
     EXPECT_TRUE(FillShadowAlpha(true, kBoth, 0, 4).empty());
